The system printer tests check the lists, the metrics and the driver settings, but they stop before the point where a job leaves the printer. Nothing checks `currentSheet()`, `submitPdf()` or `submitRaw()`, so a Letter sheet handed on as 216 mm wide, a lost tray name or a swallowed refusal would go unnoticed. Please cover the sheet handed on after initialisation and after `configureJob`, including the fallback for a broken custom size. Also cover a dialog-chosen paper source ending with its job, and documents and raw data reaching the backend with its answer returned. Existing checks stay.

The tests for `TpgxPrinter` follow a job as far as the driver settings and then stop. They read `settings()`, the whole-millimetre metrics and the default paper, but never ask the printer for the sheet it hands on, and they never submit anything. Those are the last steps before paper comes out, so a mistake there costs the user more than a wrong number in a getter.

The metrics are deliberately rounded, and that is why they cannot stand in for the sheet. The comment in the metrics test says that Letter reports a default size of 215.9 x 279.4 while `paperWidth` gives 216. `currentSheet()` is documented to give the exact size, not whole millimetres. If it returned `paperWidth()` and `paperHeight()` instead, every present check would still pass, and a Letter job would ask for a sheet of 216 x 279.

I want one helper that compares a whole `PrintSheet`: width, height, media source, duplex and copies. With all five fields in one expected value, a test cannot quietly forget one of them. It also mirrors `expectMetrics`, so the checks read the same way as the ones already in place.

The sizes need a tolerance, because a custom size is kept in tenths of a millimetre. A height of 150.25 mm is 1502.5 tenths, which goes to 1502, so the sheet described by the settings is probably 150.2 mm high. That is 0.05 mm away from the request. A tolerance of 0.06 mm accepts this half tenth plus floating-point noise.

The same tolerance has to stay strict enough to catch the mistake I care about. For Letter, 216 differs from 215.9 by 0.1, which is more than 0.06, so a rounded width fails. For the custom sheet, a height rounded to 150 differs from the expected 150.2 by 0.2 and fails as well. A looser tolerance of 0.1 would sit right on the Letter difference, so I do not use it.

Two existing tests are natural places to check the sheet right after `initDevice()`. The metrics test already runs A4 portrait, A4 landscape and Letter, and its `defaultWidth` and `defaultHeight` columns are exactly the sizes the sheet should have. The custom default paper test has 101.6 x 152.4 next to a `paperWidth()` of 102, so it separates exact from rounded sizes in the same way. In both, I expect no media source, a duplex of 0 and one copy.

The broken custom sizes need the check too. Today that test proves that at least one of the two custom dimensions in the settings is zero, that copies become 1, and that the metrics are those of A4. An implementation of `currentSheet()` that read the custom dimensions directly would give a sheet with a zero side while all of that still held. For the input 100 x -5, I therefore expect a sheet of 210 x 297 with one copy.

For `configureJob` I prefer a new test over more checks inside the existing settings test. The existing one steps through `settings()` in detail, and mixing in a second view of the same state would make it hard to read. The new test configures four sheets in turn on one printer, because a job does that and because one step depends on an earlier one. The automatic bin 7 on the landscape A4 sheet must keep the tray that the Letter sheet chose before it.

That step needs trays with a name in the printing system, since the media source is such a name and not a code. The bins of `officePrinter()` carry only a display name and a code, so a lost media source would look the same as a correct empty one. I take its capabilities and give bin 257 the keyword `tray-1` and bin 4 the keyword `manual`. The automatic source gets no keyword, because an empty media source means the printer's own choice. The shared fake header stays as it is, as other tests probably use the same description.

The four sheets also spread the remaining fields. The custom sheet uses `kDuplexNone` and 2 copies and expects a duplex of 0. Letter uses `kDuplexVertical` and expects 2, the landscape A4 sheet uses `kDuplexSimplex` and expects 1, and code 8, which the printer does not list, uses `kDuplexHorizontal` and expects 3 with a size of 297 x 420. I keep the custom size in portrait, because whether a turned custom size is given as the sheet lies still has to be checked, and a guess does not belong in a test.

A source chosen in the driver's dialog deserves its own test, because its lifetime is the point. `setPrinting(false)` resets the override to -1. With the override at 4, a page asking for bin 257 must hand on `manual`. Once the job has ended, the same request must hand on `tray-1`. If the override survived, the next job would silently draw paper from the wrong tray.

For submission I need a backend that remembers what it was given. `FakePrinterBackend` is `final` and does not override the submit functions, so I cannot derive from it, and the base class would not tell me what arrived. A small backend local to these tests is enough: it stores the printer name, the file, the ticket and the raw data, and it returns whatever answer the test has set.

The submission test builds its ticket from `currentSheet()`, as a job would, with an A4 sheet from `tray-1` followed by a landscape Letter sheet from `manual`. It then checks the printer name, the file, the title, the collated flag and the order of the sheets. The raw data contains a zero byte, so that any conversion through a C string would cut it short and fail the comparison. A refusal must come back with its exact text for both kinds of submission, because both interfaces describe the result as empty when the job is taken and otherwise the reason.

`TpgxPrinter` probably forwards these calls directly under its own name, and the test fixes that as the contract. No present expectation changes: the existing tests gain checks and lose none. The comment at the top of the file should mention sheets and documents, because it lists what the tests cover. I also include the header that declares `PrintSheet` and `PrintJobTicket` directly, since the tests now use both types by name.

@@ -1,8 +1,10 @@
 // The system printer over a backend of the test's choosing: lists, defaults,
-// metrics and the settings a job leaves for the printing system.
+// metrics, the settings a job leaves for the printing system, and the sheets
+// and documents it hands on.
 #include "FakePrinterBackend.h"
 
 #include "platform/Error.h"
+#include "platform/printing/PrintJobTicket.h"
 #include "platform/printing/Printer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,63 @@
     EXPECT_EQ(printer.rightMargin(), m.right);
     EXPECT_EQ(printer.bottomMargin(), m.bottom);
 }
+
+// The settings hold a custom size in tenths of a millimetre, so a sheet may be off the size asked
+// for by half a tenth. The tolerance still tells Letter's 215.9 mm from the 216 mm of the metrics.
+constexpr double kSheetTolerance = 0.06;
+
+// Checks the sheet the printer hands on for a job: exact size, source, duplex and copies.
+void expectSheet(const TpgxCustomPrinter &printer, const PrintSheet &expected)
+{
+    const PrintSheet sheet = printer.currentSheet();
+    EXPECT_NEAR(sheet.width, expected.width, kSheetTolerance);
+    EXPECT_NEAR(sheet.height, expected.height, kSheetTolerance);
+    EXPECT_EQ(sheet.mediaSource, expected.mediaSource);
+    EXPECT_EQ(sheet.duplex, expected.duplex);
+    EXPECT_EQ(sheet.copies, expected.copies);
+}
+
+// The office printer with the printing system's own names for its trays; the automatic source has
+// none.
+PrinterCapabilities officePrinterWithKeywords()
+{
+    PrinterCapabilities caps = officePrinter();
+    caps.bins = {{"Automatic", 7}, {"Tray 1", 257, "tray-1"}, {"Manual feed", 4, "manual"}};
+    return caps;
+}
+
+// Remembers what was submitted last and gives the answer the test has set.
+class RecordingBackend final : public PrinterBackend
+{
+public:
+    QString answer;   // empty takes the job
+    QString lastPrinter, lastFile, lastRawTitle;
+    PrintJobTicket lastTicket;
+    QByteArray lastRawData;
+
+    QStringList printerNames() override { return QStringList({"Office"}); }
+    QString defaultPrinterName() override { return {}; }
+    std::optional<PrinterCapabilities> capabilities(const QString &) override
+    {
+        return officePrinterWithKeywords();
+    }
+    QString submitPdf(const QString &printerName, const QString &pdfFile,
+                      const PrintJobTicket &ticket) override
+    {
+        lastPrinter = printerName;
+        lastFile = pdfFile;
+        lastTicket = ticket;
+        return answer;
+    }
+    QString submitRaw(const QString &printerName, const QString &title,
+                      const QByteArray &data) override
+    {
+        lastPrinter = printerName;
+        lastRawTitle = title;
+        lastRawData = data;
+        return answer;
+    }
+};
 
 // Each test gets a fresh fake backend, so printers and request counts never carry over between
 // tests.
@@ -120,6 +179,8 @@
         // Default sizes stay exact: Letter reports 215.9 x 279.4 here, while paperWidth gives 216.
         EXPECT_DOUBLE_EQ(printer.defaultPaperWidth(), c.defaultWidth);
         EXPECT_DOUBLE_EQ(printer.defaultPaperHeight(), c.defaultHeight);
+        // So does the sheet a job would hand on.
+        expectSheet(printer, {c.defaultWidth, c.defaultHeight, {}, 0, 1});
     }
 }
 
@@ -138,6 +199,7 @@
     EXPECT_DOUBLE_EQ(printer.defaultPaperWidth(), 101.6);
     EXPECT_DOUBLE_EQ(printer.defaultPaperHeight(), 152.4);
     EXPECT_EQ(printer.paperWidth(), 102);
+    expectSheet(printer, {101.6, 152.4, {}, 0, 1});
 }
 
 // selectSheet initialises the printer on its own. A3 (code 8), which the printer does not list,
@@ -234,6 +296,89 @@
     EXPECT_EQ(printer.settings().duplex, 3);
 }
 
+// The steps share one printer, as the sheets of a job do: the landscape sheet asks for the
+// automatic bin and keeps the tray of the sheet before it.
+TEST_F(SystemPrinter, EachSheetOfAJobIsHandedOnAsConfigured)
+{
+    addPrinter("Office", officePrinterWithKeywords());
+    TpgxPrinter printer(m_backend, "Office");
+    printer.initDevice();
+    const struct
+    {
+        const char *what;
+        int code;
+        double width, height;
+        TPrinterOrientation orientation;
+        int bin, duplex, copies;
+        PrintSheet sheet;
+    } steps[] = {
+        {"custom, in tenths of a millimetre", 256, 100.04, 150.25, poPortrait, 7,
+         TpgxCustomPrinter::kDuplexNone, 2, {100, 150.2, {}, 0, 2}},
+        {"Letter, not rounded", 1, 0, 0, poPortrait, 257,
+         TpgxCustomPrinter::kDuplexVertical, 1, {215.9, 279.4, "tray-1", 2, 1}},
+        {"landscape A4, wider than high", 9, 0, 0, poLandscape, 7,
+         TpgxCustomPrinter::kDuplexSimplex, 3, {297, 210, "tray-1", 1, 3}},
+        {"A3, which the printer does not list", 8, 0, 0, poPortrait, 4,
+         TpgxCustomPrinter::kDuplexHorizontal, 1, {297, 420, "manual", 3, 1}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        printer.configureJob(s.code, s.width, s.height, s.orientation, s.bin, s.duplex, s.copies);
+        expectSheet(printer, s.sheet);
+    }
+}
+
+TEST_F(SystemPrinter, ASourceFromTheDriverDialogEndsWithItsJob)
+{
+    addPrinter("Office", officePrinterWithKeywords());
+    TpgxPrinter printer(m_backend, "Office");
+    printer.initDevice();
+    printer.setPrinting(true);
+    printer.setBinOverride(4);
+    printer.configureJob(9, 0, 0, poPortrait, 257, TpgxCustomPrinter::kDuplexSimplex, 1);
+    expectSheet(printer, {210, 297, "manual", 1, 1});
+    printer.setPrinting(false);
+    EXPECT_EQ(printer.binOverride(), -1);
+    printer.configureJob(9, 0, 0, poPortrait, 257, TpgxCustomPrinter::kDuplexSimplex, 1);
+    expectSheet(printer, {210, 297, "tray-1", 1, 1});
+}
+
+TEST_F(SystemPrinter, AFinishedJobReachesTheBackendAndItsAnswerComesBack)
+{
+    RecordingBackend backend;
+    TpgxPrinter printer(backend, "Office");
+    printer.initDevice();
+    PrintJobTicket ticket;
+    ticket.title = "Invoices";
+    ticket.collated = true;
+    printer.configureJob(9, 0, 0, poPortrait, 257, TpgxCustomPrinter::kDuplexVertical, 1);
+    ticket.sheets.append(printer.currentSheet());
+    printer.configureJob(1, 0, 0, poLandscape, 4, TpgxCustomPrinter::kDuplexSimplex, 1);
+    ticket.sheets.append(printer.currentSheet());
+
+    EXPECT_TRUE(printer.submitPdf("job.pdf", ticket).isEmpty());
+    EXPECT_EQ(backend.lastPrinter, QStringLiteral("Office"));
+    EXPECT_EQ(backend.lastFile, QStringLiteral("job.pdf"));
+    EXPECT_EQ(backend.lastTicket.title, QStringLiteral("Invoices"));
+    EXPECT_TRUE(backend.lastTicket.collated);
+    ASSERT_EQ(backend.lastTicket.sheets.size(), 2);
+    EXPECT_EQ(backend.lastTicket.sheets.at(0).mediaSource, QByteArray("tray-1"));
+    EXPECT_EQ(backend.lastTicket.sheets.at(1).mediaSource, QByteArray("manual"));
+    EXPECT_NEAR(backend.lastTicket.sheets.at(1).width, 279.4, kSheetTolerance);
+
+    // Raw data arrives untouched, the zero byte included.
+    const QByteArray raw("\x1b@\0\n", 4);
+    backend.lastPrinter.clear();
+    EXPECT_TRUE(printer.submitRaw("Labels", raw).isEmpty());
+    EXPECT_EQ(backend.lastPrinter, QStringLiteral("Office"));
+    EXPECT_EQ(backend.lastRawTitle, QStringLiteral("Labels"));
+    EXPECT_EQ(backend.lastRawData, raw);
+
+    backend.answer = "The queue is stopped";
+    EXPECT_EQ(printer.submitPdf("job.pdf", ticket), backend.answer);
+    EXPECT_EQ(printer.submitRaw("Labels", raw), backend.answer);
+}
+
 // NaN, negative, zero, infinite and huge sizes all leave the custom size unset in settings and the
 // metrics on the default A4. Copies of 0 become 1.
 TEST_F(SystemPrinter, ABrokenCustomSizeFallsBackToTheDefaultSheet)
@@ -254,6 +399,7 @@
         EXPECT_TRUE(printer.settings().paperWidth == 0 || printer.settings().paperLength == 0);
         EXPECT_EQ(printer.settings().copies, 1);
         expectMetrics(printer, {210, 297, 3, 4, 6, 7});
+        expectSheet(printer, {210, 297, {}, 0, 1});
     }
 }
 
